The background gallery in the profile section loses the user's place. Whenever the section is rebuilt, for instance after a background is chosen, the row of tiles starts again at its beginning, so a tile picked further along disappears from view at once. The row also opens at its beginning when the selected background lies further along.

The gallery should open with the selected background in view. It should then stay where the user left it across rebuilds, and move only as far as needed when a different background becomes selected. Right-to-left languages should behave the same way.

`rebuild()` calls `discardChildrenLater(*this)` and then builds everything again, and the gallery is part of that. `buildGallery` makes a fresh `Gtk::ScrolledWindow` named `profile_background_row`, adds the box of tiles to it and packs it. No line there reads the position of the row that is going away or sets one on the row that replaces it. A new scrolled window stands at its start, so that is where the user lands after each rebuild.

The most annoying case is the most common one. A tap on a tile runs `chooseBackground(entity)`, which changes the settings record, and the section probably rebuilds because it listens to that record. The user scrolls along, taps a tile, and the tile they have just tapped is gone from view. The check mark that should confirm the choice is out of sight with it.

Opening the page has the same weakness in a milder form. Each tile is built knowing whether it is selected, but the row makes no use of that. If the stored choice is the tenth tile, the user sees the first few tiles and no sign of which one is active.

Numbers make this concrete. I take tiles that are 132 pixels wide with gaps of 10, twelve of them, and a row 600 pixels wide. Tile n, counted from zero, starts at 142n, the content is 1694 wide and the row can scroll by 1094. The user scrolls to 800 and taps tile 8, which spans 1136 to 1268. Today the new row shows 0 to 600 and tile 8 is not in it. What I want is for the new row to stand at 800 again, because tile 8 already lies whole between 800 and 1400.

The scroll position has to survive the replacement of the widget. One option is a member of `ProfileSection`, but that means changing the class declaration for something only the row cares about. The row that is about to go already holds the answer, so I prefer to ask it before it is discarded and hand the result to its successor. A small `GalleryRow` class derived from `Gtk::ScrolledWindow` can hold the tiles, report its place and open at a given one. `rebuild()` finds both rows by the existing widget name, so `buildGallery` keeps its signature.

Keeping the old row alive and swapping its tiles is the other obvious route. It works against the way the section is written, where everything is built anew from the current state, and it would need special handling to keep one widget out of `discardChildrenLater`. Carrying a small value across is simpler and leaves the rebuild as it is.

A bare pixel offset is not quite enough. The list can change between two rebuilds, for example when the backend's catalogue arrives or a background is added or deleted. If a tile is inserted ahead of the view, the same offset shows different tiles. So the place also records the first tile in view and how far the offset lies past its start. At 800 in my example that is tile 5, which starts at 710, so the distance is 90. If one more tile is now listed in front, tile 5 starts at 852 and the row opens at 942, with the same tiles under the pointer. If the remembered tile has been deleted, the plain offset is the fallback, and it is clamped to the new range.

There is one deliberate exception. A row standing at its very start remembers no tile and stays at its start. A user who has not scrolled should see tiles that are newly listed at the front, not have them slipped out of view.

Tiles need a name that holds from one rebuild to the next. `backgroundChoiceFor` fits, since it gives the slug of an official background and the image address of any other, and that is what a choice is stored as. An entity's id is less suitable, because the id of a built-in entry may differ from the id of the same background in the backend's list; the slug avoids depending on that.

When the selected choice differs from the one the old row showed, the kept offset may leave the new selection out of view. This can happen after the user adds a background or after the account supplies a different one. The row then moves just far enough to show that tile whole. If the user at 800 taps tile 9, which spans 1278 to 1410, the row opens at 810. If the selection is unchanged, the row does not move towards it, so someone browsing away from the active tile is not pulled back by an unrelated rebuild. With no earlier place at all, the selected tile is centred: tile 8 gives 1136 minus 234, which is 902.

Timing matters, because an adjustment has no range until the row is laid out, and a value set earlier would be clamped to nothing. I therefore apply the position in `on_size_allocate`, after the base class has placed the viewport and the tiles, and only the first time. Later allocations leave the row alone, so resizing the window does not undo the user's own scrolling. Two rebuilds can also follow each other before any layout. A row that was never laid out passes on the place it was given, so the position is not lost in between.

In a right-to-left language the first tile is at the right end, while the adjustment still counts from the left. If I stored the raw value, a longer list would shift the view. All positions in `GalleryRow` therefore count from the first tile, and only the reading and the writing of the adjustment and the measuring of a tile's start convert. An offset of 0 then means the right end in such a language.

The rest of the row stays as it is: the same policies, the sideways wheel, the size request, and the names `profile_background_row` and `profile_gallery`, which tests or the focus code may look up. `GalleryRow` is still a `Gtk::ScrolledWindow`, so code that finds it by name and uses it as one keeps working. Keyboard focus across a rebuild is a separate matter, and I leave it out. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, since the new class uses all three directly.

A test can put the section in a narrow window with a long list, let it lay out, and check that the selected tile lies inside the visible range. It should then scroll, trigger a rebuild with the same selection and expect the same adjustment value. Further cases worth pinning down are a tile inserted ahead of the view, a remembered tile deleted near the end, a newly selected tile that is partly cut off, two rebuilds before one layout, and the first of these again in a right-to-left direction.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/src/common/ascii_number.h"
 #include "app/core/pairing/pairing_room_cubit.h"
@@ -264,6 +267,124 @@
   WebPicture picture_;
 };
 
+// The gallery's sideways row of background tiles. The section builds a new row on every change: it
+// opens where the user left the one before it (`place`, `openAt`), the first one on the selected
+// tile. Positions count from the row's first tile: from the left, or from the right in a
+// right-to-left language.
+class GalleryRow : public Gtk::ScrolledWindow {
+ public:
+  // Where a row stands. Tiles are named by what choosing them stores.
+  struct Place {
+    double offset = 0;
+    std::string firstShown;  // the first tile in view; empty at the row's start
+    double into = 0;         // how far `offset` lies past that tile's start
+    std::string selected;    // the selected tile; empty when there is none
+  };
+
+  GalleryRow() {
+    set_name("profile_background_row");
+    set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    scrollSidewaysWithWheel(*this);
+    set_size_request(-1, sectionPx(54) + 12);
+    tiles_.set_name("profile_gallery");
+    add(tiles_);
+  }
+
+  void addTile(BackgroundTile& tile, const std::string& choice) {
+    tiles_.pack_start(tile, false, false);
+    entries_.push_back({&tile, choice});
+  }
+
+  // The place to open at once the row is laid out; none: on the selected tile.
+  void openAt(const std::optional<Place>& previous) { previous_ = previous; }
+
+  // A row not laid out yet passes on the place it was given.
+  std::optional<Place> place() const {
+    if (!placed_) return previous_;
+    Place at;
+    at.offset = offset();
+    if (const Entry* selected = selectedEntry()) at.selected = selected->choice;
+    // A row at its start stays there, so that tiles listed in front come into view.
+    if (at.offset <= 0) return at;
+    for (const Entry& entry : entries_) {
+      const double start = startOf(*entry.tile);
+      if (start + entry.tile->get_allocated_width() <= at.offset) continue;
+      at.firstShown = entry.choice;
+      at.into = at.offset - start;
+      break;
+    }
+    return at;
+  }
+
+ protected:
+  // The row can be scrolled only once it knows its width and that of its tiles.
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (placed_) return;
+    placed_ = true;
+    scrollTo(openingOffset());
+  }
+
+ private:
+  struct Entry {
+    BackgroundTile* tile;
+    std::string choice;
+  };
+
+  bool rightToLeft() const { return get_direction() == Gtk::TEXT_DIR_RTL; }
+  const Entry* selectedEntry() const {
+    for (const Entry& entry : entries_) {
+      if (entry.tile->selected()) return &entry;
+    }
+    return nullptr;
+  }
+  double startOf(const BackgroundTile& tile) const {
+    const Gtk::Allocation own = tile.get_allocation();
+    const Gtk::Allocation all = tiles_.get_allocation();
+    if (rightToLeft()) return all.get_x() + all.get_width() - own.get_x() - own.get_width();
+    return own.get_x() - all.get_x();
+  }
+  // How far the row can be scrolled.
+  double range() const {
+    const auto adjustment = get_hadjustment();
+    return std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+  }
+  double offset() const {
+    const double fromLeft = get_hadjustment()->get_value();
+    return rightToLeft() ? range() - fromLeft : fromLeft;
+  }
+  void scrollTo(double offset) {
+    const double kept = std::clamp(offset, 0.0, range());
+    get_hadjustment()->set_value(rightToLeft() ? range() - kept : kept);
+  }
+  double openingOffset() const {
+    const Entry* selected = selectedEntry();
+    const double page = get_hadjustment()->get_page_size();
+    const double start = selected ? startOf(*selected->tile) : 0;
+    const double width = selected ? selected->tile->get_allocated_width() : 0;
+    if (!previous_) return selected ? start - (page - width) / 2 : 0;
+    double offset = previous_->offset;
+    for (const Entry& entry : entries_) {
+      if (previous_->firstShown.empty() || entry.choice != previous_->firstShown) continue;
+      offset = startOf(*entry.tile) + previous_->into;
+      break;
+    }
+    if (!selected || selected->choice == previous_->selected) return offset;
+    // Another background is selected now: just far enough to show its tile whole.
+    return std::min(std::max(offset, start + width - page), start);
+  }
+
+  Gtk::Box tiles_{Gtk::ORIENTATION_HORIZONTAL, sectionPx(10)};
+  std::vector<Entry> entries_;
+  std::optional<Place> previous_;
+  bool placed_ = false;
+};
+
+// The gallery's row under `root`; null when there is none.
+GalleryRow* findGalleryRow(Gtk::Widget& root) {
+  return dynamic_cast<GalleryRow*>(findWidgetByName(root, "profile_background_row"));
+}
+
 Gtk::Label* textLabel(const std::string& text, const char* cls, bool wrap = false) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
   l->get_style_context()->add_class(cls);
@@ -324,6 +445,9 @@
 
 void ProfileSection::rebuild() {
   backgrounds().ensureInitialized();
+  // Asked before the old row goes: the new one opens where the user left it.
+  std::optional<GalleryRow::Place> galleryPlace;
+  if (const GalleryRow* old = findGalleryRow(*this)) galleryPlace = old->place();
   discardChildrenLater(*this);  // destroyed, not kept alive by a bare removal
   const AuthState auth = authState();
   const ProfileCardView card = deps_.settings->card(auth);
@@ -336,6 +460,7 @@
   look.padding = Insets{0, 0, 0, static_cast<double>(sectionPx(12))};
   auto* surface = Gtk::make_managed<CustomSurfaceCard>(*cardColumn, look);
   surface->set_name("profile_card");
+  if (GalleryRow* gallery = findGalleryRow(*surface)) gallery->openAt(galleryPlace);
   pack_start(*surface, false, false);
   pack_start(*buildAccountGroup(card, auth), false, false);
   show_all();
@@ -415,8 +540,7 @@
   header->pack_end(*addButton, false, false);
   column->pack_start(*header, false, false);
 
-  auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, sectionPx(10));
-  tiles->set_name("profile_gallery");
+  auto* gallery = Gtk::make_managed<GalleryRow>();
   const std::string language = deps_.languageCode ? deps_.languageCode() : "en";
   const AuthState auth = authState();
   for (const auto& entity : backgrounds().backgrounds()) {
@@ -428,15 +552,9 @@
     auto* tile = Gtk::make_managed<BackgroundTile>(entity, tileTitle(entity, language), owner, selected,
                                                    pictureRequestFor(entity.imageUrl, auth),
                                                    [this, entity] { chooseBackground(entity); }, std::move(onDelete));
-    tiles->pack_start(*tile, false, false);
-  }
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  scroll->set_name("profile_background_row");
-  scrollSidewaysWithWheel(*scroll);
-  scroll->set_size_request(-1, sectionPx(54) + 12);
-  scroll->add(*tiles);
-  column->pack_start(*scroll, false, false);
+    gallery->addTile(*tile, backgroundChoiceFor(entity));
+  }
+  column->pack_start(*gallery, false, false);
   return column;
 }
 
